While a findings export runs, its job reports the wrong stage. It stays on "building" until the PDF, JSON or CSV has been written completely, and "serialising" appears only once nothing is left to do but hand over the finished file. Anyone following the progress is therefore told that the views are still being built while the file itself is being written.

"building" should cover preparing the overview and findings views, and "serialising" should cover producing the file from them. The files, the stage names and their order must stay as they are, and so must direct downloads.

The export task reports three stages to the progress store, but only two of them have work behind them. After "loading" it calls `_load_cached`, and after "building" it calls `findings_report_file`. By the time it sets "serialising", the `ReportFile` already exists with its name, media type and bytes. The only step left is `jobs.finish`, which moves the bytes into the store, so a poll will hardly ever catch that stage.

The cause is that `findings_report_file` does two different jobs in one call. It first builds the overview and the findings view, and writes the submitted statuses into the findings if there is documentation. It then picks the format and calls `envelope_to_json_bytes`, `build_findings_csv_bytes` or `build_pdf_report`. The task has no way to say anything between those two halves, because from the outside there is only one call.

Take a PDF export of a check whose file name is "Bericht.pdf". Under the present lines the job goes to "loading", then to "building", and a poll that arrives while `build_pdf_report` is running gets "building". Under the new lines the job moves to "serialising" as soon as the views are ready, so the same poll gets "serialising". The sequence of stage names is the same in both cases. What changes is the work that happens under the second and the third name.

I split the function along the seam it already has. `fd_build_views` returns both views in a small struct, `FdViews`, with the submitted statuses already applied. `fd_write_file` takes those views and returns the finished `ReportFile`. `findings_report_file` becomes one call to each, and the task makes the same two calls with the stage update between them. There is still a single path that produces each format, so a direct download and an export job cannot drift apart.

The code suggests two other ways. One is to pass a callback into `findings_report_file` that it invokes before it serialises. That would alter a declaration in the header, and callers that have no job at all would gain a parameter they do not need. The other is to move the "serialising" update above the existing call. That would be wrong in the opposite direction, since "building" would then have nothing behind it and the views would be built under "serialising".

The boundary between the stages needs a decision for JSON and PDF, because both have an intermediate form. JSON goes through `build_findings_json_envelope` before it becomes bytes, and the PDF goes through `findings_report_rows` and a `FindingsReportInput`. I put both on the serialising side. They belong to one format only, while the two views are shared by all three. That gives a rule that is easy to state: "building" is what every format needs, and "serialising" is what the chosen format does with it.

The order of operations inside the work has to survive the split. The overview is built before the findings view, and the statuses are written into the findings before any format reads them, as today. The call to `store._pdf_path(check_id)` stays in the second half, after the views exist. If it rejects an id, it still does so at the same point relative to the views. For this reason `fd_write_file` receives the store and the check id and not a ready-made path.

The file name logic moves along without a change in meaning. With an empty `file_name` in the overview's metadata, the source is "dokument.pdf" under the present lines and under the new ones. With "Bericht.pdf" it is "Bericht.pdf" in both. The name is still derived in the same function that picks the format, so the extension and the content type stay next to the bytes they describe.

Failures keep their path, because both new calls sit inside the existing try block and a `std::exception` from either one still ends in `jobs.fail` with its message. One detail does shift. If `build_pdf_report` throws, the last stage set before the failure is now "serialising", where today it is "building". That is the more accurate answer. Whether the failed record still exposes that stage depends on the progress store, which probably overwrites it with an error state, but that has to be checked.

There are small costs. The lambda holds a plain `Level1Documentation`, while both helpers take an optional, so the implicit conversion now copies it twice per export and not once. It holds the reviewer's texts and statuses, so I accept that and leave the capture alone. The views now stay alive until the try block ends, but they already live through all of the serialising today, so the memory held while the file is written is about the same.

The HTTP route calls `findings_report_file` with `std::nullopt` as documentation, and the command line calls the function as well. Its signature and result stay the same, so neither has to change. An unrecognised format still falls through to the PDF there, because the format branches move over unaltered. The comment at the top of the file does need new wording, since it says that the task runs `findings_report_file`, and that stops being true.

A test should pin down the stage during the work and not only the final state. With a store whose cached result makes view building fail, the last update before the failure should be "building". A failure or a pause inside a format's builder should show "serialising". Beyond that, a job's payload for each of the three formats should match what `findings_report_file` returns for the same documentation, leaving aside values that depend on the time of the run, such as an export timestamp.

@@ -1,9 +1,10 @@
 /*
  * Turns a check's cached result into a findings file, as PDF, JSON envelope or CSV.
- * findings_report_file builds the overview and findings views and hands them to the format's
- * builder. start_findings_export checks the request, registers a job in the export progress store,
- * and runs findings_report_file on the store's task queue. The job is moved through the stages
- * "loading", "building" and "serialising" and then finished with the file, or failed with the
+ * findings_report_file works in two steps: it builds the overview and findings views, then hands
+ * them to the format's builder. start_findings_export checks the request, registers a job in the
+ * export progress store, and runs the same two steps on the store's task queue. The job is moved
+ * through the stages "loading" (the cached result), "building" (the views) and "serialising" (the
+ * file), each set before its work starts, and then finished with the file, or failed with the
  * error message.
  */
 #include "findings_downloads.hpp"
@@ -26,23 +27,37 @@
   return manual_checks_from_json(documentation.to_json()["manual_checks"]);
 }
 
-} // namespace
+// The two views that every format is written from.
+struct FdViews {
+  OverviewViewModel overview;
+  FindingsViewModel findings;
+};
 
-ReportFile findings_report_file(const Json &cached, const CheckStore &store,
-                                const std::string &check_id, const std::string &format,
-                                const std::optional<Level1Documentation> &documentation,
-                                const std::string &language) {
+// First step: the views of the check, with the submitted statuses when there is documentation.
+FdViews fd_build_views(const Json &cached, const CheckStore &store,
+                       const std::optional<Level1Documentation> &documentation,
+                       const std::string &language) {
   // Both views are built once and shared by all three formats.
   const ChecksText texts(language);
-  const OverviewViewModel overview = _build_overview(cached, store, texts);
-  FindingsViewModel findings = _build_findings(cached, store, texts);
+  FdViews views;
+  views.overview = _build_overview(cached, store, texts);
+  views.findings = _build_findings(cached, store, texts);
   if (documentation) {
     // The submitted statuses are written into the findings before any format reads them, so JSON,
     // CSV and PDF all show them.
-    write_submitted_statuses(findings, *documentation);
+    write_submitted_statuses(views.findings, *documentation);
   }
-  const std::string source =
-      overview.file_meta.file_name.empty() ? "dokument.pdf" : overview.file_meta.file_name;
+  return views;
+}
+
+// Second step: the file in the requested format, written from the finished views.
+ReportFile fd_write_file(const FdViews &views, const Json &cached, const CheckStore &store,
+                         const std::string &check_id, const std::string &format,
+                         const std::optional<Level1Documentation> &documentation,
+                         const std::string &language) {
+  const std::string source = views.overview.file_meta.file_name.empty()
+                                 ? "dokument.pdf"
+                                 : views.overview.file_meta.file_name;
   const auto name = [&](const char *extension) {
     return zelvora_export_filename(source, "befunde", extension, std::nullopt, language);
   };
@@ -52,25 +67,26 @@
   if (format == "json") {
     return {name("json"), "application/json; charset=utf-8",
             envelope_to_json_bytes(build_findings_json_envelope(
-                cached, pdf_path, version, &findings, &overview, documentation, language))};
+                cached, pdf_path, version, &views.findings, &views.overview, documentation,
+                language))};
   }
   if (format == "csv") {
     return {name("csv"), "text/csv; charset=utf-8",
-            build_findings_csv_bytes(cached, pdf_path, &findings, &overview, version, documentation,
-                                     language)};
+            build_findings_csv_bytes(cached, pdf_path, &views.findings, &views.overview, version,
+                                     documentation, language)};
   }
   FindingsReportInput input;
   input.file_name = source;
   const FindingsReportRows rows = documentation
-                                      ? findings_report_rows(findings, {"level_1", "strict"})
-                                      : findings_report_rows(findings);
+                                      ? findings_report_rows(views.findings, {"level_1", "strict"})
+                                      : findings_report_rows(views.findings);
   input.section_order = rows.section_order;
   input.rows = rows.rows;
   // A check whose PDF/UA-1 result could not be had is shown as unknown, never as failed.
-  if (overview.pdfua_status != "not_evaluated") {
-    input.compliance = overview.pdfua_status == "conform";
+  if (views.overview.pdfua_status != "not_evaluated") {
+    input.compliance = views.overview.pdfua_status == "conform";
   }
-  input.profile_label = overview.active_profile_label;
+  input.profile_label = views.overview.active_profile_label;
   input.language = language;
   if (documentation) {
     // Manual checks and audit notes are only set when there is documentation, which replaces the
@@ -79,6 +95,16 @@
     input.audit_notes = documentation->audit_notes;
   }
   return {name("pdf"), "application/pdf", build_pdf_report(input)};
+}
+
+} // namespace
+
+ReportFile findings_report_file(const Json &cached, const CheckStore &store,
+                                const std::string &check_id, const std::string &format,
+                                const std::optional<Level1Documentation> &documentation,
+                                const std::string &language) {
+  const FdViews views = fd_build_views(cached, store, documentation, language);
+  return fd_write_file(views, cached, store, check_id, format, documentation, language);
 }
 
 std::string start_findings_export(CheckStore &store, const std::string &check_id,
@@ -102,9 +128,11 @@
       // The check is loaded again inside the task; the earlier load only served to fail early.
       const Json cached = store._load_cached(check_id);
       jobs.update(export_id, "building");
+      const FdViews views = fd_build_views(cached, store, documentation, language);
+      // Set before the format's builder runs, so that the stage covers the writing of the file.
+      jobs.update(export_id, "serialising");
       ReportFile file =
-          findings_report_file(cached, store, check_id, format, documentation, language);
-      jobs.update(export_id, "serialising");
+          fd_write_file(views, cached, store, check_id, format, documentation, language);
       jobs.finish(export_id, file.filename, file.media_type, std::move(file.bytes));
     } catch (const std::exception &e) {
       jobs.fail(export_id, e.what());
